The tests of the legacy console writer run against a simulated console that has no way to refuse text. So nothing checks that the system's error code reaches the caller when the console fails a write, although the writer's interface promises it.

Let the simulated console fail its writes on demand. Cover a failed write of text alone, after an escape sequence and before one. Check that the writer carries on once the console accepts text again, and that the shell still gets its attributes and cursor back after a failure. Existing tests keep their behaviour.

The simulated console's `write` goes straight into its loop over the characters. Nothing ahead of that loop could make it turn text away, and its state has no place for an error. A test can therefore only exercise the path on which the console accepts what it is given. The real call can fail, and `LegacyConsole` says so: a failure comes back as the system's error code, with 0 for none.

`ConsoleWithoutVt::write` makes the matching promise to its own caller: it returns 0, or the error code of the write that failed. That result is how the program learns that its output went nowhere. If the writer dropped the code on one of its paths, the program would take lost text for shown text, and the present tests would have no means of noticing. I want the contract pinned down, without touching the writer.

The smallest addition is a stored error code in `SimulatedConsole`, 0 by default, with a setter. When the code is not 0, `write` returns it before the loop and leaves the cells and the cursor alone. Because the default is 0, each console that the other tests construct behaves as before. A constructor parameter would also work, but then a test could not let one write through, fail the next and allow a third. A separate subclass that always fails has the same limit, and it would split the simulation in two.

I also considered failing the n-th call to `write`. That would tie the test to how the writer divides its text into console calls, which is its own business and may change. Failing all calls from a given moment needs no such knowledge. The position of the failing text relative to a sequence can be varied through the input instead: in `"\x1b[31mlost"` the text comes last, and in `"lost\x1b[0m"` a sequence still follows it. The second input would catch a writer that forgets an early error when it goes on to the sequence.

Take a console 20 cells wide that already shows `kept `, and then write `"\x1b[31mlost"`. With the present simulation the text lands on the row, which reads `kept lost`, and there is no failure to observe. With the error set to 6, the code that Windows uses for an invalid handle, the writer should return 6 and the row should still read `kept`, since `screen()` cuts trailing blanks. Setting the error back to 0 and writing `"\x1b[0mon"` should then return 0 and give `kept on`, because the simulated cursor has stayed after the blank.

The row is deliberately wider than the text needs. `kept lost` takes 9 of the 20 cells, so the special handling of a filled last column plays no part. A failure exactly at the end of a row is a different question, and I would rather not mix it into these cases. I also make no claim about the colour directly after a failed write, because the interface does not say whether the sequences behind the failing text are still carried out. Starting the later text with a reset keeps that question out of the test.

The second thing worth pinning down is `restore`. A prompt hides the cursor and selects a colour before it writes its text, so a failure can leave both changed. With a console that starts at attributes `0x1E` and fails with code 5, writing `"\x1b[?25l\x1b[31mlost"` should return 5 with the cursor hidden. After `restore`, the attributes should be `0x1E` again and the cursor visible. This belongs next to the existing restore test, which expects its write to succeed.

Only the simulation and the tests need to change. The expectations rest on the documented results of `write` and `restore`, so they should hold for the writer as it stands. The three failure cases share one loop with a fresh console and writer each time, and every check there names its case, so a broken path can be told from the others at once.

@@ -25,6 +25,7 @@
     return ConsoleState{width_, height_, x_, y_, attributes_};
   }
   std::uint32_t write(std::u16string_view text) override {
+    if (write_error_ != 0) return write_error_;
     for (char16_t c : text) {
       if (c == u'\r') {
         x_ = 0;
@@ -56,6 +57,9 @@
   void set_attributes(std::uint16_t attributes) override { attributes_ = attributes; }
   void show_cursor(bool visible) override { cursor_visible_ = visible; }
 
+  // From now on every write fails with `error` and leaves the screen as it is; 0 ends that.
+  void fail_writes(std::uint32_t error) { write_error_ = error; }
+
   // The rows as UTF-8, trailing blanks cut.
   std::vector<std::string> screen() const {
     std::vector<std::string> rows;
@@ -83,6 +87,7 @@
   int x_ = 0, y_ = 0;
   std::uint16_t attributes_;
   bool cursor_visible_ = true;
+  std::uint32_t write_error_ = 0;  // what every write returns, unless 0
   std::vector<std::u16string> text_;
   std::vector<std::vector<std::uint16_t>> colors_;
 };
@@ -191,6 +196,44 @@
   EXPECT_EQ(console.color_at(4, 0), 0x07);
 }
 
+// The console refuses text, as when its handle is no longer valid: the caller gets the
+// system's code, whether a sequence stands before the text or after it.
+TEST(WindowsConsoleWriterTest, AFailedWriteReturnsTheConsolesErrorCode) {
+  const std::uint32_t invalid_handle = 6;  // ERROR_INVALID_HANDLE
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"text alone", "lost"},
+      {"text after a sequence", "\x1b[31mlost"},
+      {"text before a sequence", "lost\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    SimulatedConsole console(20, 2);
+    ConsoleWithoutVt writer;
+    ASSERT_EQ(writer.write("kept ", console), 0u) << c.what;
+    console.fail_writes(invalid_handle);
+    EXPECT_EQ(writer.write(c.text, console), invalid_handle) << c.what;
+    EXPECT_EQ(console.screen(), (Screen{"kept", ""})) << c.what;
+    // The console takes text again: the writer goes on from where the cursor stands.
+    console.fail_writes(0);
+    EXPECT_EQ(writer.write("\x1b[0mon", console), 0u) << c.what;
+    EXPECT_EQ(console.screen(), (Screen{"kept on", ""})) << c.what;
+  }
+}
+
+// A frame whose text fails has already hidden the cursor and chosen a colour.
+TEST(WindowsConsoleWriterTest, RestoreAlsoPutsTheConsoleBackAfterAFailedWrite) {
+  SimulatedConsole console(20, 1, 0x1E);
+  ConsoleWithoutVt writer;
+  console.fail_writes(5);
+  ASSERT_EQ(writer.write("\x1b[?25l\x1b[31mlost", console), 5u);
+  EXPECT_FALSE(console.cursor_visible());
+  writer.restore(console);
+  EXPECT_EQ(console.attributes(), 0x1E);
+  EXPECT_TRUE(console.cursor_visible());
+}
+
 TEST(WindowsConsoleWriterTest, RestorePutsBackTheConsolesAttributesAndCursor) {
   SimulatedConsole console(20, 1, 0x1E);
   ConsoleWithoutVt writer;
